If a student picks one notebook day and then another while the first is still downloading, the first day can still open afterwards, even on top of the second. The day asked for last should be the one that opens, so a slow download cannot override the student's newer choice.

Opening a day can wait twice: once for missing course files, held by missingCourseDownloader_, and once for item resources in downloadMissResourcesWithInfo_container_completion. Both continuations capture their own date and go on unconditionally. Neither checks whether another day has been asked for while it waited. The course list calls askForShowWrongItems_hudContainer for a row, so a second choice during a wait is probably easy to make.

Take day A with a missing course file, then day B with none missing. B goes straight to the resource check and opens if its resources are present. A's downloader is still in missingCourseDownloader_, because that path does not replace it. When A's download ends, its block starts the resource check for A, and A opens over B. With the new check, A's block holds request 1 while the latest request is 2, so it returns and B stays. In the reverse case, A waits for resources while B waits for course files. Today A appears first and is then replaced by B; now A's completion is skipped and only B opens.

I use a counter that each waiting stage advances when it starts, and each continuation compares its own number with the latest. Clearing missingCourseDownloader_ on the direct path would cover only the first case, and I would have to check what destroying a running downloader does. Comparing dates is weaker, since asking for the same day twice would let both requests pass. The counter sits beside the file's other statics and needs no lock, because the class is used on the main thread. The resource check takes a number of its own, so a direct call to it also counts as a newer request.

A superseded course block must return before it moves missingCourseDownloader_, since that member may already hold the newer day's downloader. A's finished downloader may therefore stay in the member until a later request replaces or releases it, which is harmless. If B's resource download fails, A does not open in its place. A test should hold A's course download, open B, let A finish, and expect one kTestWrongNoteIsSelected post, with currentDate still B. A single request should open as before, including after a failed course download.

@@ -25,6 +25,9 @@
 namespace {
 std::mutex noteManagerMutex;
 std::unique_ptr<NoteInfoManager> noteManagerInstance;
+// Advanced by each stage that may wait for a download. A stage that finds a later number when its
+// download ends has been superseded by a newer request and stops. Main thread only.
+unsigned latestOpenRequest = 0;
 }  // namespace
 
 NoteInfoManager& NoteInfoManager::sharedInstance() {
@@ -63,13 +66,16 @@
         askForShowWrongItemsWithResourceCheck_hudContainer(date, hud);
         return;
     }
-    // Fetched or not, the day opens: the items of a course that could not be fetched are
-    // skipped by the store.
+    const unsigned request = ++latestOpenRequest;
+    // Fetched or not, the day opens unless another request came meanwhile: the items of a course
+    // that could not be fetched are skipped by the store.
     missingCourseDownloader_ =
         StudentMissingResourceManager::initWithContainer_missingCourseInfoList(hud, missing);
     // The view is held weakly so that this block does not keep a closed screen's view alive; if it
     // has gone, the next stage receives a null container.
-    auto next = [this, date, weakHud = std::weak_ptr<ui::View>(hud)] {
+    auto next = [this, date, request, weakHud = std::weak_ptr<ui::View>(hud)] {
+        // Checked before the member is touched: it may hold the newer request's downloader by now.
+        if (request != latestOpenRequest) return;
         // The downloader is running this block: it goes once the block has returned.
         base::RunLoop::main().post([done = std::move(missingCourseDownloader_)] {});
         askForShowWrongItemsWithResourceCheck_hudContainer(date, weakHud.lock());
@@ -86,11 +92,13 @@
     const auto store = StudentStorageWrapper::sharedInstance();
     const base::Value items = store ? store->getTestWrongedItem(date) : base::Value::array();
     TestInfoManager::sharedInstance().setContentSource(TestInfoManager::WrongNote);
+    const unsigned request = ++latestOpenRequest;
     // Items and date are captured by value because the completion may run after this method has
     // returned.
     MissingResourceManager::downloadMissResourcesWithInfo_container_completion(
-        items, container,
-        [this, items, date] { showWrongNoteItemsWithInfo_dateInfo(items, date); });
+        items, container, [this, items, date, request] {
+            if (request == latestOpenRequest) showWrongNoteItemsWithInfo_dateInfo(items, date);
+        });
 }
 
 void NoteInfoManager::showWrongNoteItemsWithInfo_dateInfo(const base::Value& items,
